The WindowTest cases repeat the same steps around every check: clear the recorded Resize events, act on the window, let it settle, then spell out the expected outer size in twips with bare 0, 1 and 2 for the window state. That buries what each case is about. Each step should read as an action and the Resize events it raises, with states named. Minimising and restoring by the user should be checked separately, and minimising from the model should check the reported size and state, not just a total. No existing check may be weakened.

The tests in this fixture all ask the same question: which Resize events does the form raise when something happens to the window, and what do its width, height and state hold at that moment? The fixture records the answers in `resizes` as `Seen` values, but it leaves the rest of the procedure to each test. Every test therefore mixes bookkeeping with the behaviour it is meant to describe.

The bookkeeping has two parts. The first is the sequence of `resizes.clear()`, an action and `settle()`. The clear and the comparison are several lines apart, so a reader has to work out which actions a given list covers. In the test of user actions, the list after restoring still contains the entry from the earlier resize, and its expected value has to repeat that entry.

The second part is the arithmetic. `outerTwips` converts a single dimension, so each caller has to pair a client width with `frame().width()` and a client height with `frame().height()`, and then build a `Seen` from the two results. Its parameter is also called `frame`, which hides the static function `frame()` that supplies the argument. Nothing stops a test from pairing a height with the frame's width, and with a frame of 0 by 27 such a slip gives a wrong expectation that is tedious to trace.

I want one helper for each part. `seenAt` takes a client size in pixels and a state, adds `frame()` and multiplies both dimensions by 15, so it returns the complete `Seen` that a Resize should find. `resizesFrom` clears the record, runs an action, settles and returns what was recorded. With these two, a check becomes an action on one side and the expected events on the other.

The values stay the same. For the first show, the present lines compute (376 + 0) * 15 and (143 + 27) * 15, which gives 5640 by 2550 with state 0. `seenAt(QSize(376, 143), Form1::Normal)` gives the same three numbers. For the user's resize to 500 by 300, both forms give 7500 by 4905. The state constants come from `Form1::WindowStateValue`, where Normal, Minimized and Maximized are 0, 1 and 2, so naming them changes no expectation either.

Minimising and restoring is where the structure of a check does change. Today both steps run first, and one list of three entries is compared at the end: {7500, 4905, 0}, {7500, 4905, 1} and {7500, 4905, 0}. With `resizesFrom`, minimising must yield exactly {7500, 4905, 1}, and restoring must then yield exactly {7500, 4905, 0}. Together with the resize before them, these are the same three entries in the same order, but a failure now points to the step that caused it. I rely on the minimised state being reported before `showNormal()` is called. That is almost certainly so already, because the present test settles between the two calls and expects an entry with state 1.

The model-driven test ends with a weaker check than it needs. After `setWindowState(Form1::Minimized)` it only asserts that `resizes.size()` is 3, so a Resize carrying a wrong height or a stale state would pass. The form raises Resize, nested, when its state really changes from code, and by then the size has been set to 6000 by 3000. The one new event should therefore be {6000, 3000, 1}. Comparing the whole list with that single entry still insists on exactly one event and also pins down its contents.

The two size changes in that test belong in one action, because the point is that setting the width and then the height gives two events in that order and no echo from the window. The first entry carries `shownHeight`, which has to be read before the action runs, so that line keeps its place ahead of the call. I leave 6000 and 3000 as literals there, since they are the very values handed to the setters and are easier to check by eye than a conversion from pixels.

Clearing inside the helper raises the question of whether an event could be lost between two steps. Only `settle()` runs the event loop in these tests, and `resizesFrom` calls it before returning. The lines between two calls just compare values or install the `ResizeCounter`. Anything still queued after one step would be delivered during the next one and would show up there as an extra entry. In the first-show test the clear acts on a record that nothing has filled yet, so that test still sees everything the show raises.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter at the call sites, but a failure would then be reported from inside the fixture instead of from the line of the step. Returning the list keeps each `EXPECT_EQ` in its test. I also considered a smaller helper that only shows the window and clears the record, but it would leave the later clears and the cumulative list as they are. The helper is a template on the action, so the lambdas pass straight through and no extra header is needed.

Maximising keeps its own form. The size is whatever the screen gives, so the test cannot state it in advance, and it compares only the state and the width with the window after the fact. I keep exactly those checks, together with the single window resize counted by `ResizeCounter` and the `ASSERT_EQ` that guards the access to the first element. Comparing the height as well would be tempting now that `seenAt` returns it, but the present test makes no claim about the height of a maximised window, and I would have to verify that first.

Since these are tests, the thing to verify is that they still fail for the right reasons. A duplicate Resize at any step must make the returned list too long, a missing one must make it too short, and a wrong state or size must show in the printed `Seen`. Each of the comparisons does this for its own step, and the maximise case does it through its count, state and width.

@@ -19,7 +19,6 @@
     }
     // The frame the form counts, whatever the platform draws.
     static QSize frame() { return {0, 27}; }
-    int outerTwips(int client, int frame) const { return (client + frame) * 15; }
     struct Seen {
         int width, height, state;
         bool operator==(const Seen&) const = default;
@@ -28,6 +27,19 @@
         *os << '{' << s.width << ", " << s.height << ", " << s.state << '}';
     }
     QList<Seen> resizes;
+
+    // What a Resize finds on the form when the window's client area has this size in pixels.
+    static Seen seenAt(QSize client, int state) {
+        const QSize outer = client + frame();
+        return {outer.width() * 15, outer.height() * 15, state};
+    }
+    // Runs the action, lets it settle and returns what each Resize raised meanwhile has seen.
+    template <typename Action> QList<Seen> resizesFrom(Action action) {
+        resizes.clear();
+        action();
+        settle();
+        return resizes;
+    }
 
     // Counts the resize events a widget receives.
     struct ResizeCounter : QObject {
@@ -41,60 +53,57 @@
 };
 
 TEST_F(WindowTest, FirstShowRaisesOneResize) {
-    view.show();
-    settle();
+    const QList<Seen> shown = resizesFrom([this] { view.show(); });
     // The form's outer size less the frame it counts.
-    EXPECT_EQ(view.size(), QSize(376, 143));
-    EXPECT_EQ(resizes, (QList<Seen>{Seen{outerTwips(376, frame().width()),
-                                         outerTwips(143, frame().height()), 0}}));
+    const QSize client(376, 143);
+    EXPECT_EQ(view.size(), client);
+    EXPECT_EQ(shown, (QList<Seen>{seenAt(client, Form1::Normal)}));
 }
 
 TEST_F(WindowTest, SizeAndStateFromTheModelAreNotReportedBack) {
     view.show();
     settle();
-    resizes.clear();
     const int shownHeight = form.height();
 
-    form.setWidth(6000);
-    form.setHeight(3000);
-    settle();
+    const QList<Seen> sized = resizesFrom([this] {
+        form.setWidth(6000);
+        form.setHeight(3000);
+    });
     EXPECT_EQ(view.size(), QSize(400, 200) - frame());
     // Only the model's own Resize for each.
-    EXPECT_EQ(resizes, (QList<Seen>{{6000, shownHeight, 0}, {6000, 3000, 0}}));
+    EXPECT_EQ(sized, (QList<Seen>{{6000, shownHeight, Form1::Normal},
+                                  {6000, 3000, Form1::Normal}}));
 
-    form.setWindowState(Form1::Minimized);
-    settle();
+    const QList<Seen> minimized =
+        resizesFrom([this] { form.setWindowState(Form1::Minimized); });
     EXPECT_TRUE(view.isMinimized());
-    EXPECT_EQ(resizes.size(), 3);
+    EXPECT_EQ(minimized, (QList<Seen>{Seen{6000, 3000, Form1::Minimized}}));
 }
 
 TEST_F(WindowTest, UserResizingMinimisingAndRestoringRaiseOneResizeEach) {
     view.show();
     settle();
-    resizes.clear();
 
-    view.resize(500, 300); // as the window manager does it for the user
-    settle();
-    const int w = outerTwips(500, frame().width()), h = outerTwips(300, frame().height());
-    EXPECT_EQ(resizes, (QList<Seen>{Seen{w, h, 0}}));
+    const QSize client(500, 300);
+    // As the window manager does it for the user.
+    EXPECT_EQ(resizesFrom([&] { view.resize(client); }),
+              (QList<Seen>{seenAt(client, Form1::Normal)}));
 
-    view.showMinimized();
-    settle();
-    view.showNormal();
-    settle();
-    EXPECT_EQ(resizes, (QList<Seen>{{w, h, 0}, {w, h, 1}, {w, h, 0}}));
+    EXPECT_EQ(resizesFrom([this] { view.showMinimized(); }),
+              (QList<Seen>{seenAt(client, Form1::Minimized)}));
+    EXPECT_EQ(resizesFrom([this] { view.showNormal(); }),
+              (QList<Seen>{seenAt(client, Form1::Normal)}));
 
     // The state comes first and the screen-filling size after it: one Resize for both. The
     // window is resized once, by the platform: the form's new size is not pushed back half-new.
-    resizes.clear();
     ResizeCounter windowResizes(view);
-    view.showMaximized();
-    settle();
+    const QList<Seen> maximized = resizesFrom([this] { view.showMaximized(); });
     EXPECT_EQ(windowResizes.count, 1);
-    ASSERT_EQ(resizes.size(), 1);
-    EXPECT_EQ(resizes[0].state, 2);
-    EXPECT_GT(view.width(), 500);
-    EXPECT_EQ(resizes[0].width, outerTwips(view.width(), frame().width()));
+    ASSERT_EQ(maximized.size(), 1);
+    EXPECT_GT(view.width(), client.width());
+    const Seen expected = seenAt(view.size(), Form1::Maximized);
+    EXPECT_EQ(maximized[0].state, expected.state);
+    EXPECT_EQ(maximized[0].width, expected.width);
 }
 
 // What the program starts after its window appears runs once, when the window has first been
